The tests compare chunked calls of wall_laws with one call over the whole range for the river law (F 305 2) alone. The modular law (F 305 1) goes through the same chunked calls, but no test would notice a term lost or doubled at a chunk boundary. Cover the modular law in the same way, on a grid with both walled and wall-free cells, and keep the river checks as they are.

The comparison of chunked and whole-range results sits directly in the body of the river test. For equations 1, 2, 3, 5 and 6 it runs the law once over the whole range, keeps Cap and Csource, then clears both arrays and repeats the work through runChunked with 3, 5 and 7 parts on 2 threads. Every cell must match exactly. Nothing in that loop depends on the river law, since the choice of law is made through FlagNewWall before it. The modular law has no such check, although the flow drivers call wall_laws on cell chunks in the same way whichever law is selected.

I move the loop into a helper, expectChunksMatchWholeRange, in the anonymous namespace, and call it from the river test and from a new modular test. Copying the loop would also work, but then two lists of equations and part counts could drift apart. Looping over both laws inside the river test is another possibility. However, that test also sets Bedformheight, which belongs to the river law, and a failure reported under RiverWallLaw would point at the wrong law. The helper needs no Column argument, because Column::run is static and the work range comes from WCStart and WCEnd.

For the modular test I use 3 x 3 columns of 4 cells, so 36 cells in all. With 7 parts, blockOfRange gives blocks of 5 cells and a last block 31..36. The first block therefore ends at cell 5, the bottom cell of the second column, and the cut falls inside that column. With 5 parts the blocks hold 7 cells and also split columns, while 3 parts give blocks of 12 that keep columns whole. The middle column has neighbours on all four sides, so its cells above the bed have no wall. Chunks thus contain cells with walls and cells without.

Suppose the modular law, called on 6..10, also cleared or added to cell 5. The river comparison does not execute that law, so it would still pass. In the new test the whole-range call gives the correct term in cell 5, while the 7-part run may give another value there, and the exact comparison can expose the difference. EXPECT_EQ is appropriate because each cell should go through the same arithmetic in both runs, so a tolerance would only hide a fault.

Equality alone would also hold if the law did nothing and both runs left zeros. The new test therefore runs equation 1 once more and requires a positive Cap in cell 1, which has walls to the west, to the south and at the bed. It also requires exactly 0 in the second cell of the middle column, cell 18, which has no wall. The river test keeps its equations, part counts, thread count and exact comparisons, so its coverage does not change.

@@ -42,6 +42,24 @@
 };
 
 double aOf(double k) { return 31.62 * std::sqrt(300.0 * k); }
+
+// The law in force (FlagNewWall) on WCStart..WCEnd cut into chunks gives
+// every cell exactly the terms of one call over the whole range.
+void expectChunksMatchWholeRange() {
+  for (int eq : {1, 2, 3, 5, 6}) {
+    Column::run(eq);
+    const std::vector<double> ap = copy(Cap), su = copy(Csource);
+    for (int parts : {3, 5, 7}) {
+      Equation = eq;
+      for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+      runChunked(wall_laws, parts, 2);
+      for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_EQ(Cap[c], ap[c]) << eq << " " << parts << " " << c;
+        EXPECT_EQ(Csource[c], su[c]) << eq << " " << parts << " " << c;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,19 +140,23 @@
   markWallsBelowSurface();
   ASSERT_TRUE(Bedformheight || allocate1(Bedformheight, NoBCells + 1));
   for (int b = 1; b <= NoBCells; ++b) Bedformheight[b] = 0.2 * b;
-  for (int eq : {1, 2, 3, 5, 6}) {
-    col.run(eq);
-    const std::vector<double> ap = copy(Cap), su = copy(Csource);
-    for (int parts : {3, 5, 7}) {
-      Equation = eq;
-      for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
-      runChunked(wall_laws, parts, 2);
-      for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_EQ(Cap[c], ap[c]) << eq << " " << parts << " " << c;
-        EXPECT_EQ(Csource[c], su[c]) << eq << " " << parts << " " << c;
-      }
-    }
-  }
+  expectChunksMatchWholeRange();
+}
+
+// The same for the modular law, on a grid whose middle column has no wall
+// but its bed.
+TEST(ModularWallLaw, ChunksGiveTheTermsOfTheWholeRange) {
+  InProjectDir dir;
+  Column col(3, 3, 4);
+  WCStart = 1;
+  WCEnd = NoCells;
+  FlagNewWall = 1;
+  markWallsBelowSurface();
+  expectChunksMatchWholeRange();
+  // The law did act: friction in a corner cell, none away from the walls.
+  col.run(1);
+  EXPECT_GT(Cap[1], 0.0);
+  EXPECT_EQ(Cap[col.g.cell(3, 3, 2)], 0.0);
 }
 
 // u+ of the modular laws by F 15: 0 never below F 139, 5 viscous below
